Saving several values with writeStrings splits the whole profile text into lines and joins it back together once for every key, and looks the section up again each time. A save should take the text apart once, set every value, and put it together once, so that its cost does not multiply with the number of keys. For ordinary section and key names the saved text must stay the same byte for byte. The keys of one save should share one header, even if a header just added would not be found again by its name.

writeStrings holds the profile as a QString called updated and passes it through writeToText once per entry in values. Each call to writeToText parses the whole text into a Document, finds the section, changes or inserts a line, and concatenates all the lines into a new QString. For a save of five keys the file is therefore taken apart five times and joined five times, although the disk sees only one rewriteFile call at the end.

The cause is that the only function able to set a key works from text to text. That signature suits writeToText, which is public and describes one write on a file's text. It does not suit a loop, because the Document built for one key is thrown away just before the next key needs the same Document. Both the general settings and the window settings save through writeStrings, so the multi-key path is an ordinary one in this program.

I want the work inside the loop to happen on a Document. writeStrings then parses once, sets each value on that Document, and turns it back into text once for toWire. writeToText becomes the same sequence for a single key, so both functions share one set of rules about where a key goes, and those rules cannot drift apart.

The obvious alternative is to leave writeToText alone and write a separate batch version of its body for writeStrings. That would duplicate the placement rule for new keys, which is the most delicate part of the function. Another option is to give Document member functions and a constructor, but the surrounding helpers are free functions that take a Document, such as findKey and insertLine. I prefer to follow that style and add a few more of them.

The pieces fall out of the present body of writeToText. toText does the final concatenation. singleLine replaces CR and LF in a value by blanks. lastEntry finds the section's last line that is neither blank nor a comment, and falls back to the header. setValue combines them: it rewrites the key's own line if findKey finds one, and otherwise inserts a new line after lastEntry.

The section lookup can also leave the loop. findOrAddSection returns the index of the existing header, or appends a header and returns the index of that new last line. The index stays valid for the whole save, because setValue either replaces text in place or inserts at lastEntry plus one, which is always behind the header. No insertion can therefore move the header.

Keeping one Document alive across several keys has a risk that reparsing hides today. Each new parse normalises whatever the previous write produced, whereas a long-lived Document keeps its own split between text and end. The two agree only if every change leaves the Document just as parse would build it from the resulting text. insertLine is the place where that can fail, because it gives a line end to a last line that has none.

Take an LF file whose text is "[INIT]\nA=1\r", with a stray CR at the very end, and a save that writes B=2 and then A=3. Under the present lines the first write gives "[INIT]\nA=1\r\nB=2\n". The second parse probably takes the CR before the LF as part of the line end, so the result is "[INIT]\nA=3\r\nB=2\n". With one Document and the present insertLine, the CR would still belong to the text of the A line and would vanish when that text is replaced, giving "[INIT]\nA=3\nB=2\n".

That is a tiny difference, but the requirement is the same bytes, so insertLine has to handle it. When it completes a last line whose text ends in a CR, and the file's style is not CRLF, it moves that CR from the text into the end and makes the end CRLF. The joined text is unchanged at that moment, and a later replacement keeps the CR, so the example again ends as "[INIT]\nA=3\r\nB=2\n". In a CRLF file no such step is needed, because the added CRLF brings its own CR and the stray one stays in the text.

The common case is simpler. For "[INIT]\nA=1\n" with A=2 and B=3, the present code produces "[INIT]\nA=2\n" as an intermediate text, parses it again, and ends with "[INIT]\nA=2\nB=3\n". The new code finds the header at index 0, replaces the text at index 1, and inserts B=3 at index 2 with the LF style. The final text is identical, and no intermediate text is built.

An empty values list needs care now that the section is resolved before the loop. Today the loop body never runs for such a list, so no header is added, yet rewriteFile is still called with the text as read, less any trailing blanks that withoutTrailingBlanks removes. I keep both halves of that: findOrAddSection runs only when values is not empty, and rewriteFile runs in either case. The early return for a file that exists but cannot be read also stays where it is.

One result does change, for unusual section names. Today findSection runs again for each key, so a name that its own header does not match, probably one containing a closing bracket, gets a fresh header for every key in the save. With the index from findOrAddSection all the keys go under the one header. I consider that the better result, and ordinary names are unaffected. Names that contain a line break are outside what this format can hold, so I do not try to keep their present results in a multi-key save.

Single writes keep their behaviour throughout. When the section is missing, the header becomes the last line, findKey finds nothing behind it, lastEntry returns the header, and the key is inserted at the end, exactly where the present code puts it. The fuzz check that compares readFromText after a writeToText with the expected value therefore has the same text to work on.

A test should compare a writeStrings save of several keys with the text obtained by applying writeToText for each key in turn. Useful inputs are an empty file, a missing section, a mix of existing and new keys, comments before the next section, and the stray CR example above. A further case should save an empty list and check that no header appears. Timing is not worth asserting, since the single parse is plain from the structure of the code.

@@ -76,6 +76,15 @@
     return doc;
 }
 
+// The document put together again; parse of this text gives the same document.
+QString toText(const Document& doc)
+{
+    QString content;
+    for (const Line& line : doc.lines)
+        content += line.text + line.end;
+    return content;
+}
+
 // The name of a section header line ("[name]"), or nothing for any other line.
 std::optional<QString> sectionName(const QString& line)
 {
@@ -111,6 +120,15 @@
     return value;
 }
 
+// The value as it can stand in the file: a line break inside it would end its line
+// early and turn the rest of the value into lines of its own.
+QString singleLine(const QString& value)
+{
+    QString flat = value;
+    flat.replace(u'\r', u' ').replace(u'\n', u' ');
+    return flat;
+}
+
 // The index of the first header line of the section, or -1.
 qsizetype findSection(const Document& doc, const QString& section)
 {
@@ -140,6 +158,20 @@
             return i;
     }
     return -1;
+}
+
+// The index of the section's last line that is neither blank nor a comment, or the
+// header's own index when there is no such line.
+qsizetype lastEntry(const Document& doc, qsizetype header)
+{
+    qsizetype last = header;
+    const qsizetype end = sectionEnd(doc, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
+        const QString& text = doc.lines[i].text;
+        if (!trimBlanks(text).isEmpty() && !isComment(text))
+            last = i;
+    }
+    return last;
 }
 
 std::optional<QString> readFile(const QString& path)
@@ -166,9 +198,40 @@
 // Adds a line after position index - 1, giving a last line without an end one first.
 void insertLine(Document& doc, qsizetype index, const QString& text)
 {
-    if (index > 0 && doc.lines[index - 1].end.isEmpty())
-        doc.lines[index - 1].end = doc.newLineEnd;
+    if (index > 0 && doc.lines[index - 1].end.isEmpty()) {
+        Line& before = doc.lines[index - 1];
+        before.end = doc.newLineEnd;
+        // A stray CR now stands in front of a LF, which makes it part of the line end,
+        // as parse would read it.
+        if (before.end != kCrLf && before.text.endsWith(u'\r')) {
+            before.text.chop(1);
+            before.end = kCrLf;
+        }
+    }
     doc.lines.insert(index, {text, doc.newLineEnd});
+}
+
+// The index of the section's header line, added at the end of the document if missing.
+qsizetype findOrAddSection(Document& doc, const QString& section)
+{
+    const qsizetype header = findSection(doc, section);
+    if (header >= 0)
+        return header;
+    insertLine(doc, doc.lines.size(), u'[' + section + u']');
+    return doc.lines.size() - 1;
+}
+
+// Sets a key of the section that starts at header, whose index stays valid. A new key
+// goes after the section's last entry, so that blank lines and comments leading into
+// the next section stay in front of it.
+void setValue(Document& doc, qsizetype header, const QString& key, const QString& value)
+{
+    const QString flat = singleLine(value);
+    const qsizetype line = findKey(doc, header, key);
+    if (line >= 0)
+        doc.lines[line].text = *keyName(doc.lines[line].text) + u'=' + flat;
+    else
+        insertLine(doc, lastEntry(doc, header) + 1, key + u'=' + flat);
 }
 
 } // namespace
@@ -207,44 +270,22 @@
         if (!content)
             return; // never replace a file we could not read
     }
-    QString updated = withoutTrailingBlanks(content.value_or(QString()));
-    for (const KeyValue& value : values)
-        updated = writeToText(updated, section, value.key, value.value);
-    rewriteFile(path, toWire(updated));
+    Document doc = parse(withoutTrailingBlanks(content.value_or(QString())));
+    if (!values.isEmpty()) { // no values, no new section
+        const qsizetype header = findOrAddSection(doc, section);
+        for (const KeyValue& value : values)
+            setValue(doc, header, value.key, value.value);
+    }
+    rewriteFile(path, toWire(toText(doc)));
 }
 
 QString writeToText(const QString& content, const QString& section, const QString& key,
                     const QString& value)
 {
     Document doc = parse(content);
-
-    // A line break inside the value would end its line early and turn the rest of
-    // the value into lines of its own.
-    QString flat = value;
-    flat.replace(u'\r', u' ').replace(u'\n', u' ');
-
-    const qsizetype header = findSection(doc, section);
-    if (header < 0) {
-        insertLine(doc, doc.lines.size(), u'[' + section + u']');
-        insertLine(doc, doc.lines.size(), key + u'=' + flat);
-    } else if (const qsizetype line = findKey(doc, header, key); line >= 0) {
-        doc.lines[line].text = *keyName(doc.lines[line].text) + u'=' + flat;
-    } else {
-        // After the section's last line that is neither blank nor a comment, so that
-        // blank lines and comments leading into the next section stay in front of it.
-        qsizetype last = header;
-        const qsizetype end = sectionEnd(doc, header);
-        for (qsizetype i = header + 1; i < end; ++i) {
-            if (!trimBlanks(doc.lines[i].text).isEmpty() && !isComment(doc.lines[i].text))
-                last = i;
-        }
-        insertLine(doc, last + 1, key + u'=' + flat);
-    }
-
-    QString updated;
-    for (const Line& line : std::as_const(doc.lines))
-        updated += line.text + line.end;
-    return updated;
+    const qsizetype header = findOrAddSection(doc, section);
+    setValue(doc, header, key, value);
+    return toText(doc);
 }
 
 } // namespace ProfileFile
